The 2D screens over the Stack Ball scene are all made in one long function, from the level bar to the game-over card, so changing one screen means reading past the others. Much of it is repeated by hand: rounded shapes, placed texts, shadowed captions, round buttons and pop-in cards. The finish panel even has to be fetched back from its own card. Restructure this so that each screen can be read and changed separately and the repeated pieces are described once. Players must notice nothing: object names, hierarchy, order, positions, colours, texts and button actions stay as they are.

buildScreens makes everything that lies over the 3D view: the level bar, the corner buttons with the sound switch, the score, the power gauge, the panel before the first tap, the finish panel and the game-over panel. These seven pieces share a few parameters and almost nothing else, yet they share one scope. That already shows in the names: the finish panel's last text is called next2, because next is taken by the badge of the following level.

The second problem is repetition. The badge disc, the level frame, its fill, the gauge track and the gauge fill each call image, then set cornerRadius to theme::kPillRadius and raycastTarget to false. Forgetting the raycastTarget line in one of them would give a decoration that can catch a press, and nothing in the code would point at it. The UI builder already has pillShape, documented as a decorating shape with fully round ends, where decorating means that taps pass through. I use it for all five shapes.

The most awkward piece is panelCard. It makes a panel and a card inside it but returns only the card, so the finish code has to call finishCard->gameObject().parent() to get the object that it switches on and off. A comment at the helper and another at the call explain this detour. The helper's first comment also promises a title, which the helper does not make. The game-over panel cannot use panelCard, because its scrim must go in before the card, so it repeats the card, place and Appear steps by hand.

I turn that around. The new popCard takes a panel that the caller has already made, puts the card into it and returns the card's object. The finish panel then calls node and popCard, and the game-over panel calls node, scrim and popCard. Both keep hold of their panel from the start, the parent() call goes away, and one helper serves both.

Texts get two small helpers. textAt joins label and place, because nearly every text here makes both calls in a row. textOverView adds theme::kTextOnDark and theme::kTextShadow for the score, the TAP TO PLAY caption and the hint, which stand directly over the 3D view with no card behind them. I keep the bold default at false, as label has it, so every bold text still says so where it is made. The badge texts stay with label, since they stretch over their disc instead of taking a fixed rectangle.

The two fills also share a shape: a pill that starts at fill amount zero and is inset by the same margin on all four sides. growingFill covers that, with the method and the margin as parameters. I do not go further and fold track and fill into one meter helper. The level fill is a child of levelFrame, while invincibleFill is a child of invicnbleObj and a sibling of GaugeTrack. A common helper would need a switch for that difference, or it would move one object in the hierarchy, and moving it could break a lookup by path.

For the buttons, roundButton joins iconButton, onClick and the fixed size of 120 by 120. It is a template over the action, as onClick is, so the three lambdas pass through unchanged. The restart button stays as it is, because it is a captioned pill with its own size and is the only one of its kind here.

With the helpers in place, each screen gets a function of its own, and buildScreens becomes the list of calls. I pass each function only what it fills in: the level bar takes both gameUi and player, the power gauge takes only player, and the others take only gameUi. The signatures then record a dependency that previously had to be found by reading the body. An alternative is to leave one function and only add the helpers, but that would keep the shared scope, which is half of the problem.

The order of the calls matters. The children of the screen node are created in the sequence LevelBar, homeBtn, Settings, allbtns, inGameUI, invicnbleObj, homeUI, finishUI, gameOverUI, and buildScreens keeps that sequence. The game-over panel has to come last so that its scrim lies over the corner buttons and swallows the taps meant for them. I write that down above buildScreens, because a list of calls looks easier to reorder than it is.

Take the finish panel as an example. Today panelCard(screen, "finishUI", 620, 520) makes the node finishUI with a child Card at {90, 620, 900, 520} carrying Appear, and parent() then returns finishUI. Under the new lines node makes finishUI, and popCard(finishPanel, 620, 520) makes the same Card at the same rectangle with the same component. finishPanel names the same object as before, so the setActive(false) call and the reference in gameUi->finishUI that follow need no change.

The fills work out the same way. The level fill is inset by 8 in a frame of 640 by 52, which leaves 624 by 36, and it stays horizontal. The gauge fill is inset by 10 in an object of 64 by 560, which leaves 44 by 540, and it stays vertical. Both start at zero, before and after, because growingFill writes the same three values into fill.

One assumption needs a check: pillShape should set exactly the radius and the raycast flag that are set by hand here, and no other visible property. Its description says so in substance, and the outline of the badges is still set after the call, so I expect no difference. Lifetimes do not change either. The lambdas still hold the bare gameUi pointer, and the comment about it moves to the function that makes the corner buttons. The sound icon is now looked up once instead of twice, with the same null result when there is no Icon child.

The names stay exactly as they are, including the odd ones such as invicnbleObj and currentLevetImg. ScoreManager_SB finds its label again by the name ScoreText after every load, so a renamed or missing label would quietly leave the score unwritten. I add a short comment at that text, since the returned pointer is not stored and the call might otherwise look pointless.

A test should pin down the structure rather than the helpers. It can build the scene and check the order of the nine children under SafeArea, the rectangles of both cards, and that homeBtn, invicnbleObj, finishUI and gameOverUI start inactive. It should also check that the references in GameUI_SB and Player_SB point at the objects with the expected names, and that the five pill shapes have raycastTarget set to false. Such checks should hold for the present code as well as for the restructured code, which is what makes them useful here.

@@ -30,11 +30,9 @@
 
 // A round badge with a number (the level bar's ends).
 std::pair<Image*, Text*> badge(GameObject* parent, const std::string& name, const std::string& textName, float x) {
-  Image* disc = image(parent, name, theme::kPink);
-  disc->cornerRadius = theme::kPillRadius;
+  Image* disc = pillShape(parent, name, theme::kPink);
   disc->outlineColor = Color(255, 255, 255, 230);
   disc->outlineWidth = 8;
-  disc->raycastTarget = false;
   place(&disc->gameObject(), {x, 0, 120, 120});
   // The "1" only holds the place: GameUI_SB::start() writes the stored level into one badge and
   // the level after it into the other.
@@ -43,24 +41,50 @@
   return {disc, t};
 }
 
-// A white card that pops in, with a title.
-Image* panelCard(GameObject* parent, const std::string& name, float y, float h) {
-  // Two objects are made, the panel and the card inside it, and the card is the one returned. A
-  // caller that wants to hide the whole thing must go through the card's parent(), as the finish
-  // panel does.
-  GameObject* panel = node(parent, name);
-  Image* c = card(panel, "Card");
-  place(&c->gameObject(), {90, y, 900, h});
-  c->gameObject().addComponent<Appear>();
+// A white card that pops in, inside a panel the caller has made. The caller shows and hides the
+// panel and fills the card, which is the object returned.
+GameObject* popCard(GameObject* panel, float y, float h) {
+  GameObject* c = &card(panel, "Card")->gameObject();
+  place(c, {90, y, 900, h});
+  c->addComponent<Appear>();
   return c;
 }
 
-// Makes the widgets and hands references to them to gameUi and player, so both must exist before
-// the call. The buttons' lambdas hold the bare gameUi pointer; it sits on the canvas above this
-// screen node and must live as long as the buttons do. Full-width pieces are centred on x = 540:
-// the bar runs from 130 to 950, the cards from 90 to 990.
-void buildScreens(GameObject* screen, GameUI_SB* gameUi, Player_SB* player) {
-  // The level bar across the top, with the level's and the next level's badges.
+// A text at a fixed rectangle of its parent.
+Text* textAt(GameObject* parent, const std::string& name, const std::string& text, RectF at, float size, Color color,
+             bool bold = false) {
+  Text* t = label(parent, name, text, size, color, bold);
+  place(&t->gameObject(), at);
+  return t;
+}
+
+// A light text with a shadow, for what stands over the 3D view with no card behind it.
+Text* textOverView(GameObject* parent, const std::string& name, const std::string& text, RectF at, float size,
+                   bool bold = false) {
+  Text* t = textAt(parent, name, text, at, size, theme::kTextOnDark, bold);
+  t->shadowColor = theme::kTextShadow;
+  return t;
+}
+
+// The growing part of a bar or gauge: empty at first, inset by `margin` on every side of its parent.
+Image* growingFill(GameObject* parent, const std::string& name, Color color, FillMethod method, float margin) {
+  Image* f = pillShape(parent, name, color);
+  f->fill = {method, 0, 0};
+  stretch(&f->gameObject(), margin, margin, margin, margin);
+  return f;
+}
+
+// A round glyph button with its top-left corner at (x, y), wired to `action`.
+template <class Fn>
+GameObject* roundButton(GameObject* parent, const std::string& name, const std::string& glyph, float x, float y,
+                        Fn action) {
+  GameObject* b = &onClick(iconButton(parent, name, glyph), std::move(action))->gameObject();
+  place(b, {x, y, 120, 120});
+  return b;
+}
+
+// The level bar across the top, with the level's and the next level's badges.
+void buildLevelBar(GameObject* screen, GameUI_SB* gameUi, Player_SB* player) {
   GameObject* bar = node(screen, "LevelBar");
   // Inside the bar the frame runs from x 90 to 730, while the badges cover 0 to 120 and 700 to
   // 820. Each badge thus overlaps an end of the frame by 30, which leaves no gap between them.
@@ -68,15 +92,9 @@
   // GameUI_SB::pressOverControl() treats a control with this component as open screen, so a press
   // on the bar can still start the game.
   bar->addComponent<Ignore>();
-  Image* frame = image(bar, "levelFrame", Color(255, 255, 255, 90));
-  frame->cornerRadius = theme::kPillRadius;
-  frame->raycastTarget = false;
+  Image* frame = pillShape(bar, "levelFrame", Color(255, 255, 255, 90));
   place(&frame->gameObject(), {90, 34, 640, 52});
-  Image* fill = image(&frame->gameObject(), "levelSlider", theme::kPink);
-  fill->cornerRadius = theme::kPillRadius;
-  fill->raycastTarget = false;
-  fill->fill = {FillMethod::Horizontal, 0, 0};
-  stretch(&fill->gameObject(), 8, 8, 8, 8);
+  Image* fill = growingFill(&frame->gameObject(), "levelSlider", theme::kPink, FillMethod::Horizontal, 8);
   auto [current, currentText] = badge(bar, "currentLevetImg", "currentLevelText", 0);
   auto [next, nextText] = badge(bar, "nextLevelImg", "nextLevelText", 700);
   gameUi->levelFrame = Ref<Image>(frame);
@@ -88,89 +106,81 @@
   // The player gets the same image that GameUI_SB colours in start(), so both components share
   // this one fill.
   player->levelSlider = Ref<Image>(fill);
-
-  // Home and settings in the corners (home appears once play has begun).
-  Button* home = onClick(iconButton(screen, "homeBtn", "glyph_home"), [gameUi] { gameUi->ClickOnHomeBtn(); });
-  place(&home->gameObject(), {40, 250, 120, 120});
-  home->gameObject().setActive(false);
-  gameUi->homeBtn = Ref<GameObject>(&home->gameObject());
-  Button* settings = onClick(iconButton(screen, "Settings", "glyph_settings"), [gameUi] { gameUi->Settings(); });
-  place(&settings->gameObject(), {920, 250, 120, 120});
+}
+
+// Home and settings in the corners (home appears once play has begun), and the sound switch under
+// settings. The lambdas hold the bare gameUi pointer; it sits on the canvas above the screen node and
+// must live as long as the buttons do.
+void buildCornerButtons(GameObject* screen, GameUI_SB* gameUi) {
+  GameObject* home = roundButton(screen, "homeBtn", "glyph_home", 40, 250, [gameUi] { gameUi->ClickOnHomeBtn(); });
+  home->setActive(false);
+  gameUi->homeBtn = Ref<GameObject>(home);
+  roundButton(screen, "Settings", "glyph_settings", 920, 250, [gameUi] { gameUi->Settings(); });
   // Left active here; GameUI_SB::start() puts it in the state of btns, which begins false, and
   // Settings() flips it after that.
   GameObject* all = node(screen, "allbtns");
-  Button* sound = onClick(iconButton(all, "soundBtn", "glyph_sound_on"), [gameUi] { gameUi->SoundButton(); });
-  place(&sound->gameObject(), {920, 390, 120, 120});
+  GameObject* sound = roundButton(all, "soundBtn", "glyph_sound_on", 920, 390, [gameUi] { gameUi->SoundButton(); });
   gameUi->allbtns = Ref<GameObject>(all);
   // The reference is to the icon's image, not to the button itself, because GameUI_SB swaps its
   // sprite between sound on and off. Without an "Icon" child it is null, and GameUI_SB checks for
   // that before each use.
-  gameUi->soundBtn = Ref<Image>(sound->gameObject().find("Icon") ? sound->gameObject().find("Icon")->getComponent<Image>() : nullptr);
-
-  // The score, big under the bar, during play.
+  GameObject* icon = sound->find("Icon");
+  gameUi->soundBtn = Ref<Image>(icon ? icon->getComponent<Image>() : nullptr);
+}
+
+// The score, big under the bar, during play.
+void buildScore(GameObject* screen, GameUI_SB* gameUi) {
   GameObject* inGame = node(screen, "inGameUI");
-  Text* score = label(inGame, "ScoreText", "0", 120, theme::kTextOnDark, true);
-  place(&score->gameObject(), {240, 240, 600, 150});
-  score->shadowColor = theme::kTextShadow;
+  // No reference is handed out: ScoreManager_SB finds this label by its name.
+  textOverView(inGame, "ScoreText", "0", {240, 240, 600, 150}, 120, true);
   gameUi->inGameUI = Ref<GameObject>(inGame);
-
-  // The power gauge at the right edge.
+}
+
+// The power gauge at the right edge.
+void buildPowerGauge(GameObject* screen, Player_SB* player) {
   GameObject* gauge = node(screen, "invicnbleObj");
   place(gauge, {968, 700, 64, 560});
-  Image* track = image(gauge, "GaugeTrack", Color(20, 8, 60, 120));
-  track->cornerRadius = theme::kPillRadius;
-  track->raycastTarget = false;
+  Image* track = pillShape(gauge, "GaugeTrack", Color(20, 8, 60, 120));
   stretch(&track->gameObject());
-  Image* gaugeFill = image(gauge, "invincibleFill", Color::hex(0xFFFFFF));
-  gaugeFill->cornerRadius = theme::kPillRadius;
-  gaugeFill->raycastTarget = false;
-  gaugeFill->fill = {FillMethod::Vertical, 0, 0};
-  stretch(&gaugeFill->gameObject(), 10, 10, 10, 10);
+  Image* gaugeFill = growingFill(gauge, "invincibleFill", Color::hex(0xFFFFFF), FillMethod::Vertical, 10);
   gauge->setActive(false);
   player->invicnbleObj = Ref<GameObject>(gauge);
   player->invincibleFill = Ref<Image>(gaugeFill);
-
-  // Before the first tap.
+}
+
+// Before the first tap.
+void buildHomePanel(GameObject* screen, GameUI_SB* gameUi) {
   GameObject* homePanel = node(screen, "homeUI");
-  Text* tap = label(homePanel, "TapToPlay", "TAP TO PLAY", 88, theme::kTextOnDark, true);
-  place(&tap->gameObject(), {90, 1460, 900, 120});
-  tap->shadowColor = theme::kTextShadow;
+  Text* tap = textOverView(homePanel, "TapToPlay", "TAP TO PLAY", {90, 1460, 900, 120}, 88, true);
   tap->gameObject().addComponent<Bob>();
-  Text* hint = label(homePanel, "Hint", "Hold to smash down, let go to bounce.\nBlack parts break only when you're on fire!",
-                     theme::kSmallSize, theme::kTextOnDark);
-  place(&hint->gameObject(), {90, 1590, 900, 130});
-  hint->shadowColor = theme::kTextShadow;
+  textOverView(homePanel, "Hint", "Hold to smash down, let go to bounce.\nBlack parts break only when you're on fire!",
+               {90, 1590, 900, 130}, theme::kSmallSize);
   gameUi->homeUI = Ref<GameObject>(homePanel);
-
-  // The level is done.
-  Image* finishCard = panelCard(screen, "finishUI", 620, 520);
-  // The panel, not the card, is what gets switched on and off, so it is fetched back from the
-  // card.
-  GameObject* finishPanel = finishCard->gameObject().parent();
-  Text* done = label(&finishCard->gameObject(), "finishLevelText", "Level 1", theme::kTitleSize, theme::kTextDark, true);
-  place(&done->gameObject(), {40, 60, 820, 110});
-  Text* complete = label(&finishCard->gameObject(), "Completed", "COMPLETED!", theme::kHeadingSize, theme::kGreenDark, true);
-  place(&complete->gameObject(), {40, 180, 820, 90});
-  Text* next2 = label(&finishCard->gameObject(), "TapToContinue", "Tap to play the next level", theme::kBodySize, theme::kTextMuted);
-  place(&next2->gameObject(), {40, 330, 820, 90});
-  next2->gameObject().addComponent<Bob>();
+}
+
+// The level is done.
+void buildFinishPanel(GameObject* screen, GameUI_SB* gameUi) {
+  GameObject* finishPanel = node(screen, "finishUI");
+  GameObject* finishCard = popCard(finishPanel, 620, 520);
+  Text* done = textAt(finishCard, "finishLevelText", "Level 1", {40, 60, 820, 110}, theme::kTitleSize,
+                      theme::kTextDark, true);
+  textAt(finishCard, "Completed", "COMPLETED!", {40, 180, 820, 90}, theme::kHeadingSize, theme::kGreenDark, true);
+  Text* goOn = textAt(finishCard, "TapToContinue", "Tap to play the next level", {40, 330, 820, 90}, theme::kBodySize,
+                      theme::kTextMuted);
+  goOn->gameObject().addComponent<Bob>();
   finishPanel->setActive(false);
   gameUi->finishUI = Ref<GameObject>(finishPanel);
   gameUi->finishLevelText = Ref<Text>(done);
-
-  // The ball broke on a dark part.
+}
+
+// The ball broke on a dark part.
+void buildGameOverPanel(GameObject* screen, GameUI_SB* gameUi) {
   GameObject* over = node(screen, "gameOverUI");
   scrim(over, "Scrim");
-  Image* overCard = card(over, "Card");
-  place(&overCard->gameObject(), {90, 560, 900, 760});
-  overCard->gameObject().addComponent<Appear>();
-  GameObject* oc = &overCard->gameObject();
-  Text* title = label(oc, "GameOverTitle", "GAME OVER", theme::kTitleSize, theme::kRedDark, true);
-  place(&title->gameObject(), {40, 50, 820, 110});
-  Text* finalScore = label(oc, "gameOverScoreText", "0", 150, theme::kTextDark, true);
-  place(&finalScore->gameObject(), {40, 170, 820, 180});
-  Text* best = label(oc, "gameOverBestText", "BEST 0", theme::kHeadingSize, theme::kGoldDark, true);
-  place(&best->gameObject(), {40, 360, 820, 80});
+  GameObject* oc = popCard(over, 560, 760);
+  textAt(oc, "GameOverTitle", "GAME OVER", {40, 50, 820, 110}, theme::kTitleSize, theme::kRedDark, true);
+  Text* finalScore = textAt(oc, "gameOverScoreText", "0", {40, 170, 820, 180}, 150, theme::kTextDark, true);
+  Text* best = textAt(oc, "gameOverBestText", "BEST 0", {40, 360, 820, 80}, theme::kHeadingSize, theme::kGoldDark, true);
   Button* restart = onClick(button(oc, "Restart", "Play again", ButtonStyle::green(), "glyph_refresh"),
                             [gameUi] { gameUi->Restart(); });
   place(&restart->gameObject(), {150, 490, 600, 150});
@@ -178,6 +188,20 @@
   gameUi->gameOverUI = Ref<GameObject>(over);
   gameUi->gameOverScoreText = Ref<Text>(finalScore);
   gameUi->gameOverBestText = Ref<Text>(best);
+}
+
+// Makes the widgets and hands references to them to gameUi and player, so both must exist before
+// the call. Full-width pieces are centred on x = 540: the bar runs from 130 to 950, the cards from
+// 90 to 990. The order of the calls is the order of the objects under the screen node; the game-over
+// panel stays last, so that its scrim lies over the corner buttons.
+void buildScreens(GameObject* screen, GameUI_SB* gameUi, Player_SB* player) {
+  buildLevelBar(screen, gameUi, player);
+  buildCornerButtons(screen, gameUi);
+  buildScore(screen, gameUi);
+  buildPowerGauge(screen, player);
+  buildHomePanel(screen, gameUi);
+  buildFinishPanel(screen, gameUi);
+  buildGameOverPanel(screen, gameUi);
 }
 
 }  // namespace
